A program that starts at the moment another process merely checks whether the instance lock is held can wrongly conclude that an instance is already running. A start should outlast such a brief hold, while one that meets a running instance is still told so without a noticeable delay.

The lock is a file held open without sharing, so any second open fails while the first handle exists. TakeInstanceLock calls openLock once and keeps the answer in a static for the life of the process. InstanceLockHeld uses the same openLock to find out whether the lock is free, and when it is, the check itself holds the file until CloseHandle. A program that starts in that short interval gets ERROR_SHARING_VIOLATION, which openLock reports as HeldByAnother. The start-up code compares the result with exactly that value, so the new program behaves as a second instance although there is no first one.

The sharing violation looks the same whether the holder is a check or a living instance; only time separates them. So I let TakeInstanceLock try again for a moment while the state is HeldByAnother: five tries with a pause of 20 ms between them. Opening the file with sharing in the check would not help by itself, because the starting instance asks for the file without sharing and would still be refused while the check has it open. InstanceLockHeld keeps its single try, since it answers for the present moment and should not become slow.

Suppose a check has the file open for 30 ms from the moment of the first try. At present the result is HeldByAnother, for good. With the retries, the tries at about 0 and 20 ms fail and the one at about 40 ms returns Taken. If a real instance holds the lock, all five tries fail and the result is still HeldByAnother, after four pauses, so roughly 80 ms later or a little more depending on the system timer. Unavailable ends the loop at once, because waiting does not address a missing folder or a refused open.

A test should pin down both outcomes: a holder that closes the file within the first pause leads to Taken, and a holder that stays leads to HeldByAnother. Each case needs its own process, because the static keeps the first answer.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// How often a starting instance tries the lock, and the milliseconds between two tries: long
+// enough to outlast another process that only checks the lock, too short for a user to notice.
+constexpr int lockTries = 5;
+constexpr DWORD lockPauseMs = 20;
+
 // Opens the lock file without sharing: the handle, or why not.
 InstanceLock openLock(HANDLE* lock) {
     const QString folder = PrivateRuntimeFolder();
@@ -61,11 +66,17 @@
 
 // A file in %LOCALAPPDATA%\yurane held open without sharing: a second open fails while the
 // first instance lives, and the system closes it when the process ends, however it ends (a
-// process id, which Windows reuses, plays no part).
+// process id, which Windows reuses, plays no part). InstanceLockHeld opens the file for a moment
+// too, so a start that finds it open tries again before it takes the holder for an instance.
 InstanceLock TakeInstanceLock() {
     static const InstanceLock taken = [] {
         HANDLE lock = INVALID_HANDLE_VALUE;
-        return openLock(&lock); // held until the process ends
+        InstanceLock state = openLock(&lock);
+        for (int tries = 1; state == InstanceLock::HeldByAnother && tries < lockTries; ++tries) {
+            Sleep(lockPauseMs);
+            state = openLock(&lock);
+        }
+        return state; // the handle, if taken, is held until the process ends
     }();
     return taken;
 }
@@ -73,6 +84,7 @@
 bool InstanceLockHeld() {
     HANDLE lock = INVALID_HANDLE_VALUE;
     const InstanceLock state = openLock(&lock);
+    // The lock was free and this check has it now: let it go at once, a start may be waiting.
     if (state == InstanceLock::Taken) {
         CloseHandle(lock);
     }
